Session files and the registry understand the UseUnicode and UseSSH logon flags only as numbers. Writing UseUnicode=True or UseSSH=True in a session file is silently taken as off, although "True" is how the program itself spells the Unicode flag in memory. In the registry, the same word stored as text makes loading fail with an error. Both flags should also be accepted as True or False, in any letter case, from either place, with the SSH settings loaded when UseSSH is on. Numeric values, missing values and other texts must behave as they do today.

The two flags of this layer are read through the integer-based readers of the two stores. ReadIni calls ini.ReadBool with a default of false, and TMyIniFile documents that call as reading an integer where non-zero is true, with the default used when the text is not a number. ReadRegistry checks ValueExists and then calls reg.ReadBool, which goes through ReadInteger, and that raises for a value stored as a string.

The awkward part is that UseUnicode is itself a text whose normal values are "True" and "False", and IsTrueText already accepts "True" in any letter case. Someone who knows the setting by that spelling and types it into a session file gets the opposite of what they wrote, with no message. UseSSH has the same problem with a larger effect: when it comes out false, the SSH settings of the section are not loaded either, because LoadFromIni on SSHOption is called only if UseSSH is on.

Take a section with UseUnicode=True and UseSSH=true. Today both ReadBool calls find no number and return the default, so UseUnicode becomes "False", UseSSH becomes false and SSHOption keeps what it held. With the new reading, both words are recognised, UseUnicode becomes "True", UseSSH becomes true and SSHOption loads from the section. With UseUnicode=1 nothing differs: "1" is no word, so ReadBool decides as before and the result is "True".

For the registry, take UseUnicode stored as the string "False". Today ValueExists is true, ReadBool raises, and the load stops before UseSSH is even looked at. Afterwards the word gives false and UseUnicode becomes "False". A missing UseUnicode must still give "0", as the comment above that line promises, so the registry reader has to distinguish missing from false. I therefore let it return an empty optional for a missing value. UseUnicode turns that into "0", and UseSSH turns it into false.

The obvious shortcut is to pass the stored text to IsTrueText, but the two number parsers do not agree. TMyIniFile also accepts hexadecimal after "0x" or "$" and rejects what does not fit in 32 bits, while IsTrueText uses std::from_chars on a long long. UseSSH=$1 is true today and would become false, and UseSSH=4294967296 is false today and would become true. Recognising just the two words first, and leaving everything else to ReadBool, avoids both changes.

The same reasoning applies to unknown text in the registry. If every string went through IsTrueText, a damaged value such as "banana" would quietly turn the flag off where it raises today. I prefer to keep that error, so a string that is neither word still reaches ReadBool and raises. In the session file the equivalent text still gives the default of false. Each store keeps its own way of treating bad input, and only the two words gain a meaning.

In the registry reader the data type has to be checked before the text is read, because ReadString raises for an integer value, and integers are what ReadBool expects there. GetDataType and rdString are available from URegistry.h for that. The session file needs no such check: ReadString returns the text or the given default, and an empty default is not one of the words, so a missing key falls through to ReadBool and gives false.

One small function should decide what counts as a word, returning true, false or nothing, and IsTrueText should use it as well, so that the spelling is defined once. This does not alter IsTrueText: "True" still returns true at once, and "False", which today fails in std::from_chars and gives false, now gives false directly. Numbers are not words and still go through the existing check. The Oracle logon form sets its Unicode check box through IsTrueText, so that result has to stay exactly the same. The optional return type requires the <optional> header.

The other consequence is that a session file which already says UseSSH=True starts to have its SSH settings loaded, and the logon will then presumably use the tunnel. That is what the file asks for, but it is a visible difference for such files. I leave the writing side alone, since numbers remain readable and other readers of the stored data may rely on them. The comment at the top of the file should mention that reading is more tolerant than writing.

Tests should cover "True", "true" and "False" for both flags in both stores, and check that SSHOption is filled when UseSSH is given as a word. They should also pin the unchanged cases: 1, 0 and $1 in a session file, a missing registry value giving "0" for UseUnicode, and an unrecognised registry string still raising ERegistryException. For IsTrueText, "-1", " 1 ", "1x" and the empty text are worth keeping next to the two words, as they show that the number check is still reached.

@@ -3,11 +3,13 @@
  * tunnel. The base class handles the common settings and this layer adds Unicode and SSH, while
  * ReadConnection and WriteConnection exchange the rest with the connection. StartTunnel belongs
  * after ApplyToConnection, since it starts from the port already set on the connection and then
- * redirects it.
+ * redirects it. The Unicode and SSH flags are stored as numbers, but reading also accepts the
+ * words "True" and "False", so that a flag typed by hand is understood too.
  */
 #include "database/UDBLogonOption.h"
 
 #include <charconv>
+#include <optional>
 
 #include "database/USSHConnection.h"
 #include "foundation/UDBUtil.h"
@@ -19,6 +21,38 @@
 namespace qm {
 
 namespace {
+
+// The word "True" or "False" in any letter case, blanks around it ignored; nothing for any other
+// text, a number included.
+std::optional<bool> FlagWord(const std::string& text) {
+    const std::string word = UStringUtil::Trim(text);
+    if (SameText(word, "True")) return true;
+    if (SameText(word, "False")) return false;
+    return std::nullopt;
+}
+
+// A flag in the spelling that UseUnicode keeps.
+std::string FlagText(bool flag) {
+    return flag ? "True" : "False";
+}
+
+// A flag of a session file: one of the two words, else what ReadBool makes of it, which is false
+// for a missing key and for a text that is no number.
+bool ReadFlag(const TMyIniFile& ini, const std::string& section, const std::string& name) {
+    if (const auto word = FlagWord(ini.ReadString(section, name, ""))) return *word;
+    return ini.ReadBool(section, name, false);
+}
+
+// A flag of the open registry key; nothing when the value is missing.
+std::optional<bool> ReadFlag(const TRegistry& reg, const std::string& name) {
+    if (!reg.ValueExists(name)) return std::nullopt;
+    // ReadString raises for an integer value, so the type is asked first. A string that is neither
+    // word goes on to ReadBool, which raises for it.
+    if (reg.GetDataType(name) == TRegDataType::rdString) {
+        if (const auto word = FlagWord(reg.ReadString(name))) return *word;
+    }
+    return reg.ReadBool(name);
+}
 
 // The kind named by a setting, in the spelling of class names ("sqlite" → "Sqlite"); "Oracle" when empty.
 std::string KindOf(const std::string& text) {
@@ -99,7 +133,7 @@
 
 bool TDBLogonOption::IsTrueText(const std::string& text) {
     const std::string t = UStringUtil::Trim(text);
-    if (SameText(t, "True")) return true;
+    if (const auto word = FlagWord(t)) return *word;
     long long number = 0;
     const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), number);
     // The whole trimmed text must be one number other than zero: "-1" and " 1 " count as true,
@@ -116,8 +150,9 @@
     TLogonOption::ReadRegistry(reg);
     // A missing value gives "0" where a stored false gives "False"; IsTrueText takes both as
     // false.
-    UseUnicode = reg.ValueExists("UseUnicode") ? (reg.ReadBool("UseUnicode") ? "True" : "False") : "0";
-    UseSSH = reg.ValueExists("UseSSH") && reg.ReadBool("UseSSH");
+    const std::optional<bool> unicode = ReadFlag(reg, "UseUnicode");
+    UseUnicode = unicode ? FlagText(*unicode) : "0";
+    UseSSH = ReadFlag(reg, "UseSSH").value_or(false);
     if (UseSSH) SSHOption->LoadFromRegistry(reg);
 }
 
@@ -130,8 +165,8 @@
 
 void TDBLogonOption::ReadIni(const TMyIniFile& ini, const std::string& section) {
     TLogonOption::ReadIni(ini, section);
-    UseUnicode = ini.ReadBool(section, "UseUnicode", false) ? "True" : "False";
-    UseSSH = ini.ReadBool(section, "UseSSH", false);
+    UseUnicode = FlagText(ReadFlag(ini, section, "UseUnicode"));
+    UseSSH = ReadFlag(ini, section, "UseSSH");
     // Without UseSSH the SSH settings are not read and SSHOption keeps what it held.
     if (UseSSH) SSHOption->LoadFromIni(ini, section);
 }
